The transaction tests check what a recovery leaves on the PC, but not what it reports. The next installer's recovery answers whether it went back, went forward, found nothing to end or could not trust the journal, and the tests drop that answer. A recovery that restored the earlier installation and claimed the new one stayed would pass. The final recovery's answer should be held against the installation that is actually there, in the sweep over failures and kills too. An untrustworthy journal should be shown to leave the PC exactly as it was.

The helper that plays the next installer, `NextInstallerRecovers`, calls `Recover` in a loop of up to three rounds and throws the result away. It returns `void`, so no test that goes through it can ask what the recovery said. The only evidence left is the state of the `World`, which `Whole` reduces to "A", "B" or a description of what is wrong.

`Recover` has a real result, though. Its `Recovery` type separates `kNone`, `kRolledBack`, `kRolledForward`, `kLeft` and `kUnreadable`, each with a documented meaning. An installer probably decides from that value whether to go on and what to tell the user, so a wrong answer matters even when the files are right.

The sweep is where this gap is widest. It places a failure and a kill at every operation of the upgrade, lets the next installer recover, and accepts the run when `Whole` gives "A" or "B". Suppose a kill comes just after the earlier files are set aside and the recovery brings them back, but returns `kRolledForward`. Today `whole` is "A" and the check passes, because the wrong answer was dropped inside the helper.

The smallest useful step is to let `NextInstallerRecovers` return the answer of its last round. It starts from `kNone`, which is also right when the entry names no journal and the loop body never runs. The last round is the one to keep because the loop goes on while a journal is still named: an earlier answer may be an intermediate one, and the last describes how the matter ended.

Next I need a rule for which answers fit which state. `kRolledBack` fits only "A" and `kRolledForward` fits only "B". `kNone` has to be accepted with either, since a kill can fall after the journal is gone but before the entry stops naming it, on both sides of the commit. `kLeft` and `kUnreadable` never fit a finished recovery, because both mean that the transaction is still open.

I put that rule into one function, `WholeAsTold`, which wraps `Whole` and appends the answer to the text when it does not fit. The sweep's assertions already compare the text with "A" and "B" and print it on failure, so they can stay as they are. In the kill example above, the text becomes "A; the recovery said rolled forward", the check fails, and the message names the contradiction. With the right answer the text is still plain "A".

I considered giving `Whole` itself another parameter. That would force an answer on callers that have no recovery to speak of, such as a check straight after an upgrade that went through. A wrapper keeps the question about the PC separate from the question about the report.

Accepting `kNone` with both states has a weakness: a `Recover` that always said `kNone` would satisfy the rule. So the sweep also counts the answers and requires at least one `kRolledBack` and one `kRolledForward`, next to the counts that already show that both sides of the commit were reached. A kill with the earlier files aside must give the first, and a kill once the commit is in the journal must give the second.

In the inner loop, the recovery that is cut off at operation `m` still has its result ignored. That is deliberate: it stands for a process that was killed, and nobody receives an answer from it. What counts is the answer of the installer that comes after it, and that one now goes through the same rule.

Two situations deserve a test of their own, because a failure there should not need decoding from an operation number. One is an entry that names a journal which does not exist; the answer should be `kNone`, with the earlier installation whole. The other is a transaction abandoned once `SetAside` has succeeded: `client.exe` is no longer in its place, the answer should be `kRolledBack`, and "A" should be whole again. Both run for the in-place target and for the other folder.

The sweep does not produce a journal that cannot be trusted, so `kUnreadable` needs its own test as well. For the journal text `*rename a b` ended by CR LF, the entry still names the journal after every round, so the loop runs three times and returns the last `kUnreadable`. The header promises that nothing was done in that case. I also want a path that climbs out of the folder and bytes that are not UTF-8, since those are different reasons to refuse a journal.

To test "nothing was done" I compare the whole PC before and after, rather than picking a few files. `File` and `World` are plain aggregates of comparable members, so a defaulted `operator==` covers files, folders, entry, classes, shortcuts and the restart queue. It also includes `clock` and each file's `written` value, so a file rewritten with identical bytes counts as a difference. `EntryValue` already has its own comparison.

For the messages I turn the answer into words with a small `Said` function. `Recovery` is a scoped enumeration without a printer, so a direct `EXPECT_EQ` on it would most likely show raw bytes. Comparing the words gives a readable failure, and `WholeAsTold` needs the same words for its text.

All of this stays in test code and rests on the documented meaning of each answer. The point still to be checked is that `Recover` gives `kNone`, and no other value, when the journal is absent; its description, that there was nothing to end, says so. The comment above the sweep should also mention the answer, because the sweep then checks more than the state of the PC.

@@ -51,6 +51,7 @@
   // of the same length still stamps differently.
   std::uint64_t written = 0;
   bool loaded = false;  // a module a program loaded: it may be renamed, not deleted
+  bool operator==(const File&) const = default;
 };
 
 // The PC as far as an installation touches it.
@@ -63,6 +64,8 @@
   // Names queued for removal at restart, in the order they were queued.
   std::vector<std::u16string> atRestart;
   std::uint64_t clock = 0;
+  // The clock and the stamps count too, so a file rewritten with the same bytes is a difference.
+  bool operator==(const World&) const = default;
 
   // Records every ancestor folder of path; the search starts at index 3 to skip "D:\".
   // "D:\g\old\a.png" adds "D:\g" and "D:\g\old", but never the last component unless the path ends
@@ -551,13 +554,16 @@
 }
 
 // What the next installer does first: ends the transaction the entry names a journal of.
-void NextInstallerRecovers(World& w) {
+// Returns the last round's answer, kNone when no journal was named.
+Recovery NextInstallerRecovers(World& w) {
+  Recovery answer = Recovery::kNone;
   // Up to three rounds, each with a fresh host that never fails, stopping once no journal is
   // named.
   for (int round = 0; round < 3 && w.entry.count(kJournalValue) != 0; ++round) {
     Host host(w);
-    Recover(host, w.Text(kJournalValue));
-  }
+    answer = Recover(host, w.Text(kJournalValue));
+  }
+  return answer;
 }
 
 // "A" or "B" when the world holds that installation whole; otherwise what is wrong.
@@ -639,6 +645,34 @@
   return text;
 }
 
+// A recovery's answer in words, for the messages.
+std::string Said(Recovery answer) {
+  switch (answer) {
+    case Recovery::kNone:
+      return "nothing to end";
+    case Recovery::kRolledBack:
+      return "rolled back";
+    case Recovery::kRolledForward:
+      return "rolled forward";
+    case Recovery::kLeft:
+      return "left";
+    case Recovery::kUnreadable:
+      return "unreadable";
+  }
+  return "no known answer";
+}
+
+// Whole, with the last recovery's answer added when it does not fit: a transaction rolled
+// back leaves A and one rolled forward leaves B, while one that had already ended may have
+// left either. The other answers mean that the transaction is still open, and never fit.
+std::string WholeAsTold(const World& w, const std::u16string& target, Recovery answer) {
+  const std::string whole = Whole(w, target);
+  const bool fits = answer == Recovery::kNone ||
+                    (answer == Recovery::kRolledBack && whole == "A") ||
+                    (answer == Recovery::kRolledForward && whole == "B");
+  return fits ? whole : whole + "; the recovery said " + Said(answer);
+}
+
 TEST(Transaction, AnUpgradeGoesThroughInPlaceAndElsewhere) {
   for (const std::u16string& target : {kOld, kNew}) {
     World w = EarlierInstalled();
@@ -659,7 +693,7 @@
 
 // Every operation of the upgrade failing once, or a kill at each - then every operation of
 // the next installer's recovery cut off in turn, and the one after that: each ends with A
-// or B whole.
+// or B whole, and the last recovery's answer does not claim the other one.
 TEST(Transaction, EveryStepFailedOrCutOffLeavesOneInstallationWhole) {
   for (const std::u16string& target : {kOld, kNew}) {
     const World start = EarlierInstalled();
@@ -672,6 +706,7 @@
     ASSERT_GT(total, 30);
     // Counts of outcomes ending in A (index 0) and in B (index 1).
     int both[2] = {0, 0};
+    std::map<Recovery, int> answers;  // how often the last recovery gave each answer
     for (int n = 0; n < total; ++n) {
       for (const bool kill : {false, true}) {
         const std::string where =
@@ -692,14 +727,16 @@
             Host cut(again, m, true);
             // When no journal is named, Text returns an empty string and Recover gets that.
             Recover(cut, again.Text(kJournalValue));
-            NextInstallerRecovers(again);
-            const std::string whole = Whole(again, target);
+            const Recovery answer = NextInstallerRecovers(again);
+            ++answers[answer];
+            const std::string whole = WholeAsTold(again, target, answer);
             EXPECT_TRUE(whole == "A" || whole == "B")
                 << where << ", recovery cut at " << m << ": " << whole;
           }
         }
-        NextInstallerRecovers(w);
-        const std::string whole = Whole(w, target);
+        const Recovery answer = NextInstallerRecovers(w);
+        ++answers[answer];
+        const std::string whole = WholeAsTold(w, target, answer);
         EXPECT_TRUE(whole == "A" || whole == "B") << where << ": " << whole;
         // The bool indexes the array: false counts A, true counts B.
         ++both[whole == "B"];
@@ -707,6 +744,42 @@
     }
     EXPECT_GT(both[0], 0);  // the loop reached both sides of the commit
     EXPECT_GT(both[1], 0);
+    // kNone fits A and B alike, so the two answers that name a side must have been given.
+    EXPECT_GT(answers[Recovery::kRolledBack], 0);
+    EXPECT_GT(answers[Recovery::kRolledForward], 0);
+  }
+}
+
+// The answer tells a journal that is named but not there from a transaction that was open.
+TEST(Transaction, ARecoveryTellsWhetherThereWasAnythingToEnd) {
+  for (const std::u16string& target : {kOld, kNew}) {
+    World w = EarlierInstalled();
+    Host host(w);
+    ASSERT_TRUE(host.MarkJournal(kOld));
+    EXPECT_EQ(Said(NextInstallerRecovers(w)), "nothing to end") << Utf16ToUtf8(target);
+    EXPECT_EQ(Whole(w, target), "A") << Utf16ToUtf8(target);
+    // Now A is set aside and the installer goes no further.
+    const EarlierInstallation earlier = Describe(w);
+    Transaction transaction(host, target, target == kOld ? u"" : target);
+    w.folders.insert(NoSlash(target));
+    ASSERT_TRUE(transaction.SetAside(earlier));
+    EXPECT_EQ(w.Bytes(kOld + u"client.exe"), "<none>");
+    EXPECT_EQ(Said(NextInstallerRecovers(w)), "rolled back") << Utf16ToUtf8(target);
+    EXPECT_EQ(Whole(w, target), "A") << Utf16ToUtf8(target);
+  }
+}
+
+// A journal that cannot be trusted is reported as such, and nothing on the PC changes,
+// however often the next installer tries.
+TEST(Transaction, AnUnreadableJournalIsToldAndNothingIsTouched) {
+  for (const char* refused : {"..\\outside.txt\r\n", "*rename a b\r\n", "\xff\xfe\r\n"}) {
+    World w = EarlierInstalled();
+    Host host(w);
+    ASSERT_TRUE(host.MakeJournal(kOld, refused));
+    ASSERT_TRUE(host.MarkJournal(kOld));
+    const World before = w;
+    EXPECT_EQ(Said(NextInstallerRecovers(w)), "unreadable") << refused;
+    EXPECT_TRUE(w == before) << refused;
   }
 }
 
